Shared-lock calls that a process makes while it holds its own ExclusiveLock on the same home folder do not last. holdSharedLock answers true, yet when the ExclusiveLock had opened the lock file itself, the process is left with no lock once it ends. releaseSharedLock is ignored, so a lock that was upgraded from a shared one comes back as shared and stays. After an ExclusiveLock ends, the process should hold a shared lock exactly when its latest call asked for one. If that lock cannot be taken back, the process must not go on counting it as held.

The map g_held has one entry per lock file, and Held stores two facts: the descriptor and whether the lock is exclusive now. That is enough while shared and exclusive use do not overlap. It is too little when holdSharedLock or releaseSharedLock is called while an ExclusiveLock is alive in the same process, because the entry has no field for what the caller has just asked for.

In holdSharedLock, any entry that is already there makes the function answer true. For a shared entry this is right. For an entry that an ExclusiveLock created with its own descriptor, the answer holds only for as long as that object lives. Its destructor sees m_ownFd, erases the entry and closes the descriptor, and the lock goes with it. The caller was told that the folder is locked and gets no sign that this stops being true.

releaseSharedLock has the opposite fault. For an exclusive entry it returns without recording anything. If the ExclusiveLock had borrowed the descriptor of an earlier holdSharedLock, its destructor goes back to LOCK_SH and clears exclusive. The process then keeps a shared lock that it has explicitly given up, and it keeps it until someone calls releaseSharedLock again or the process ends.

Both faults have one cause: the destructor decides by who opened the descriptor, which is settled when the lock is acquired. The right question at that point is whether the process wants a shared lock now. I therefore put that answer into the entry as a third field, shared. holdSharedLock sets it, releaseSharedLock clears it on an exclusive entry, and the destructor reads it. All three run under g_lock, so the field needs no further synchronisation.

Take a process with no entry for the folder, and say its ExclusiveLock opens descriptor 7. Today the entry is Held{7, true}. A call to holdSharedLock returns true and changes nothing, and the destructor then erases the entry and closes 7, so another process can take the exclusive lock while this one believes it is protected. With the new field the entry starts as Held{7, true, false}, and the same call turns shared to true. The destructor then converts 7 to LOCK_SH and leaves an ordinary shared entry.

Now take a process that calls holdSharedLock first and gets descriptor 7, recorded as Held{7, false}. An ExclusiveLock borrows it, and releaseSharedLock is called before that object ends. Today the call returns at the exclusive check, and afterwards 7 is locked shared again, so a restore in another process is refused because of a lock nobody wants. With the new field the call sets shared to false, and the destructor closes 7 and removes the entry.

I considered having holdSharedLock refuse while the entry is exclusive. That would change an answer callers get today and would report a running restore to the very process that performs it. Opening a second descriptor for the shared lock does not work either: flock treats separately opened descriptors as rivals even within one process, so LOCK_SH on the second one would conflict with the exclusive lock on the first. Releasing the descriptor at once in releaseSharedLock is also wrong, since it would drop the exclusive lock in the middle of a restore. Deferring the decision to the destructor avoids all three problems.

The conversion back to shared needs some care. flock does not promise that changing the mode is atomic, so another process may get its exclusive lock in between, and the non-blocking LOCK_SH then fails. The present destructor ignores the result of tryLock and marks the entry as a plain shared lock anyway, after which every holdSharedLock answers true for a lock that does not exist. I check the result and, on failure, close the descriptor and erase the entry. The next holdSharedLock then opens the file again and either gets the lock or reports that a restore is running. I do not wait in the destructor, because blocking there while holding g_lock would stall every other lock call in the process.

The default for shared is true, because holdSharedLock creates its entry with the descriptor and false for exclusive, and such an entry always stands for a wanted shared lock. Only the ExclusiveLock that opens its own descriptor has to pass false. The order of calls resolves itself: hold followed by release leaves the field false, release followed by hold leaves it true, and repeated calls change nothing further.

m_ownFd no longer drives the destructor. I keep it as a member and go on setting it, because it is declared in the header and still records where the descriptor came from. Several comments do have to change, since they say that exclusive entries are left alone or that a borrowed descriptor is always downgraded. Both statements become conditional on the new field.

For callers the ordinary sequences stay the same. A program that takes its shared lock at start and never releases it during a restore still gets it back. An ExclusiveLock with no shared request around it still closes its descriptor. The collector gives up its lock and later takes it again to make way for a restore, probably one in another process, so it most likely never meets the overlap.

Tests can check this within one process by opening the lock file separately and trying LOCK_EX | LOCK_NB on that descriptor. After an ExclusiveLock during which holdSharedLock was called, the attempt must fail, and it must succeed once releaseSharedLock has been called. After a shared lock that was upgraded and then released during the ExclusiveLock, the attempt must succeed straight away. The two plain sequences deserve the same check, so that the default value and the explicit false are both pinned down. The failed conversion depends on timing between processes, so I would leave it to review rather than write an unreliable test.

@@ -2,8 +2,11 @@
  * Keeps this process's flock() locks on a home folder's lock file in one map, guarded by one
  * mutex, keyed by lock file path, so each folder's file is opened at most once per process.
  * holdSharedLock opens the file, takes a shared lock and records the descriptor. ExclusiveLock
- * either upgrades that recorded descriptor, marking the entry exclusive and downgrading it again
- * when it ends, or opens a descriptor of its own that it closes and unregisters when it ends.
+ * either upgrades that recorded descriptor or opens one of its own, and marks the entry exclusive.
+ * The entry also says whether the process wants a shared lock, which holdSharedLock and
+ * releaseSharedLock change even while the entry is exclusive. When the ExclusiveLock ends, it
+ * downgrades the descriptor if a shared lock is wanted; otherwise it closes the descriptor and
+ * removes the entry.
  * RestoreRequest writes the process id into a request file and removes it when it ends;
  * restoreRequested reads that id back and asks whether such a process still exists.
  */
@@ -31,11 +34,15 @@
 
 namespace {
 
-// One entry per lock file: the descriptor this process locks through, and whether that lock is
-// exclusive now; releaseSharedLock leaves exclusive entries alone.
+// One entry per lock file: the descriptor this process locks through, whether that lock is
+// exclusive now, and whether the process wants a shared lock on the folder. While the entry is
+// exclusive, holdSharedLock and releaseSharedLock only change the last of these, and the
+// ExclusiveLock's destructor acts on it.
 struct Held {
     int fd = -1;
     bool exclusive = false;
+    // False only in an exclusive entry: nothing is to be left behind when that lock ends.
+    bool shared = true;
 };
 
 // Every read or change of g_held, and every flock call on a recorded descriptor, happens under
@@ -76,9 +83,13 @@
     const QString path = lockPath(folder);
     std::lock_guard<std::mutex> guard(g_lock);
     // An entry that is already there, shared or exclusive, answers true without opening a second
-    // descriptor.
-    if (g_held.count(path))
+    // descriptor. An exclusive one is told to leave a shared lock behind when its ExclusiveLock
+    // ends; in a shared one the mark is set already.
+    auto it = g_held.find(path);
+    if (it != g_held.end()) {
+        it->second.shared = true;
         return true;
+    }
     const int fd = openLockFile(path);
     // A lock file that cannot be opened records no entry and still answers true.
     if (fd < 0)
@@ -99,9 +110,14 @@
     const QString path = lockPath(appFolder);
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_held.find(path);
-    // An entry turned exclusive by an ExclusiveLock is left for that lock's destructor.
-    if (it == g_held.end() || it->second.exclusive)
-        return;
+    if (it == g_held.end())
+        return;
+    // An ExclusiveLock still works through this descriptor: only note that no shared lock is
+    // wanted any more, and let that lock's destructor close it.
+    if (it->second.exclusive) {
+        it->second.shared = false;
+        return;
+    }
     ::close(it->second.fd);
     g_held.erase(it);
 }
@@ -136,8 +152,9 @@
             m_error = busy;
             return Attempt::Hopeless;
         }
-        // The borrowed descriptor leaves m_ownFd false, so the destructor downgrades it instead of
-        // closing it.
+        // The descriptor is borrowed from holdSharedLock, so m_ownFd stays false. Its entry still
+        // wants a shared lock, so the destructor downgrades it, unless releaseSharedLock is called
+        // before then.
         m_fd = it->second.fd;
         // Turning a shared lock into an exclusive one may drop it on the
         // way; when the exclusive one is refused the shared one is taken
@@ -167,9 +184,9 @@
         m_error = busy;
         return Attempt::Busy;
     }
-    // Recorded as exclusive, so holdSharedLock in this process answers true and releaseSharedLock
-    // skips it.
-    g_held[m_path] = Held{m_fd, true};
+    // Recorded as exclusive with no shared lock wanted, so the destructor closes the descriptor,
+    // unless holdSharedLock is called in this process before then.
+    g_held[m_path] = Held{m_fd, true, false};
     m_acquired = true;
     return Attempt::Acquired;
 }
@@ -179,17 +196,20 @@
     if (!m_acquired)
         return;
     std::lock_guard<std::mutex> guard(g_lock);
-    // An own descriptor: closing it drops the lock, and its entry goes.
-    if (m_ownFd) {
-        g_held.erase(m_path);
-        ::close(m_fd);
-        return;
-    }
-    // A borrowed descriptor goes back to shared, and its entry is a plain shared lock again.
-    tryLock(m_fd, LOCK_SH);
     auto it = g_held.find(m_path);
-    if (it != g_held.end())
+    if (it == g_held.end())
+        return;
+    // The entry, not the origin of the descriptor, says what stays: when the process wants a
+    // shared lock, the descriptor goes back to shared and the entry is a plain shared lock.
+    if (it->second.shared && tryLock(m_fd, LOCK_SH)) {
         it->second.exclusive = false;
+        return;
+    }
+    // No shared lock is wanted, or another process took the lock during the downgrade. Closing
+    // the descriptor drops whatever is left of the lock, and the entry goes with it, so that a
+    // later holdSharedLock tries for the lock again instead of answering true without one.
+    ::close(m_fd);
+    g_held.erase(it);
 }
 
 RestoreRequest::RestoreRequest(const QString& appFolder)
